The message walk filters ids by fixed ranges: below 64 is skipped, 64 to 127 counts only from the host, and 128 upward passes from anyone. Nothing connects those ranges to the ids that the packet types declare. A client packet numbered 76, for instance, would compile and then be dropped whenever a client sent it, with no hint of the cause. I want the build to fail, with a message naming the permitted range, when a packet type that the walk can build has an id outside its sender's range. Messages that are read today must give the same results as before.

WalkMessage reads one id byte and decides from its value and senderIsHost whether to go on. An id below 64 is skipped, and an id below 128 is skipped unless senderIsHost is true. What survives goes to ReadPacket, whose switch compares the byte with the kId of each packet type. So two separate pieces of knowledge have to agree: the literals 64 and 128 in the filter, and the kId constants that the Host and Client packet types declare. At the moment they agree only because whoever numbers a packet remembers the ranges.

The switch protects against one numbering mistake already, because two case labels with the same value do not compile. It does not protect against a unique id in the wrong range. Take a new client packet with kId 76 and a correct case in ReadPacket. When a client sends it, senderIsHost is false and 76 is below 128, so the filter continues before ReadPacket is called. The walk then tries the packet's first field byte as the next id. The case looks right, the packet class looks right, and the handler is simply never called for it.

A host packet has the same problem at the other end. With kId 40 it is skipped even when the host sends it, because the test against 64 does not look at the sender. With kId 140 it would get through, but the host test would no longer apply to it. None of these mistakes exists today: the host's packets use 64 to 75 and the client's use 128 to 135. This is about making the next addition safe, since a wrong number would otherwise show up as a packet that silently goes missing.

A compile-time check is the right tool, because each kId is already a static constexpr member and both bounds are constants. I give the bounds names, kFirstHostId and kFirstClientId, and use them in the filter condition as well as in the checks. That sharing matters. If the assertions had their own copies of 64 and 128, someone could move the filter and leave the assertions approving the old ranges.

For the check itself I add two small function templates, ReadHostPacket and ReadClientPacket. Each one asserts the range for its Packet type and then returns std::make_unique<Packet>(in), which is the expression the switch uses now. The host version requires kId to be at least 64 and below 128. The client version requires at least 128 and needs no upper test, because the id is a uint8_t and the range runs to the end of that type.

I considered leaving the switch alone and putting a block of static_assert lines beside it, one per packet type. That would be a second list to maintain next to the cases, and a forgotten entry there would lose the check without any sign. With the templates, the check is part of the line that builds the packet, so someone who copies a neighbouring case for a new type gets it automatically. A runtime check in WalkMessage would be worse, because by then the mistake has been built, and the walk has no good answer to give for it.

The check has a limit that I accept. It knows the sender only from which template the case calls, so a host packet numbered 140 and passed to ReadClientPacket would still compile. The names Host:: and ReadHostPacket stand on the same line, so such a mismatch is easy to see in review. The opposite slip with the present ids is caught: Host::CSetReady has id 72, and ReadClientPacket rejects 72 because it is below 128.

For messages, the results stay as they are. With id 69 from a sender that is not the host, the present condition is true because 69 is below 128, and the new condition is true for the same reason, so the byte is skipped in both. With id 131 from the same sender, both conditions are false and ReadPacket builds a Client::CRemovePlayer. Each case keeps its label and constructs the same type from the same stream, and an id without a case still gives a null pointer, which the walk skips.

The constants are uint8_t like the id itself, so the comparisons promote to int just as they do with the literals, and no signedness warning should appear. The comment above the filter speaks of ids from 128, so I reword it to use the constant. The comment at the top of the file also gets a sentence on the compile-time rule, since that is where someone adding a packet type starts reading.

An ordinary unit test cannot cover a static_assert that fails, so building with the present packet types is the test that the assertions accept what they should. What a runtime test can usefully pin down is the filter at its edges. Id 63 is skipped even from the host, 64 is read from the host and skipped from anyone else, 127 reaches ReadPacket only from the host and has no case there, and 128 is read from either sender. I still have to check which of these RoomPacketTest.cpp covers already.

@@ -2,6 +2,8 @@
  * Splits a received message into typed packets and passes them to a handler one at a time.
  * WalkMessage reads an id byte and filters it by range and sender, then ReadPacket builds the
  * matching packet, whose constructor moves the stream past its fields to the next id.
+ * The id ranges of the filter also bind the packet types read here: a type whose id lies outside
+ * its sender's range does not compile.
  */
 #include "game/network/roompacket/CMessageWalk.h"
 
@@ -14,50 +16,69 @@
 namespace Network::RoomPacket {
 namespace {
 
+// Host packets have ids from kFirstHostId up to kFirstClientId, client packets from kFirstClientId
+// on. WalkMessage filters by these bounds, and the two readers below hold the packet types to them.
+constexpr uint8_t kFirstHostId = 64;
+constexpr uint8_t kFirstClientId = 128;
+
+template <class Packet>
+std::unique_ptr<CBase> ReadHostPacket(CBaseStreamIn& in) {
+  static_assert(Packet::kId >= kFirstHostId && Packet::kId < kFirstClientId,
+                "a host packet needs an id from 64 to 127, or WalkMessage filters it wrongly");
+  return std::make_unique<Packet>(in);
+}
+
+template <class Packet>
+std::unique_ptr<CBase> ReadClientPacket(CBaseStreamIn& in) {
+  static_assert(Packet::kId >= kFirstClientId,
+                "a client packet needs an id from 128 to 255, or WalkMessage filters it wrongly");
+  return std::make_unique<Packet>(in);
+}
+
 // Returns null for an unknown id without touching the stream. A new packet type needs a case here,
 // or its fields will be walked as if they were ids.
 std::unique_ptr<CBase> ReadPacket(uint8_t id, CBaseStreamIn& in) {
   switch (id) {
     case Host::CPeerConnected::kId:
-      return std::make_unique<Host::CPeerConnected>(in);
+      return ReadHostPacket<Host::CPeerConnected>(in);
     case Host::CPeerConnectingPlayers::kId:
-      return std::make_unique<Host::CPeerConnectingPlayers>(in);
+      return ReadHostPacket<Host::CPeerConnectingPlayers>(in);
     case Host::CConnectionRefused::kId:
-      return std::make_unique<Host::CConnectionRefused>(in);
+      return ReadHostPacket<Host::CConnectionRefused>(in);
     case Host::CRoomData::kId:
-      return std::make_unique<Host::CRoomData>(in);
+      return ReadHostPacket<Host::CRoomData>(in);
     case Host::CAddPlayer::kId:
-      return std::make_unique<Host::CAddPlayer>(in);
+      return ReadHostPacket<Host::CAddPlayer>(in);
     case Host::CRemovePlayer::kId:
-      return std::make_unique<Host::CRemovePlayer>(in);
+      return ReadHostPacket<Host::CRemovePlayer>(in);
     case Host::CMigrationComplete::kId:
-      return std::make_unique<Host::CMigrationComplete>(in);
+      return ReadHostPacket<Host::CMigrationComplete>(in);
     case Host::CAddPlayerFailed::kId:
-      return std::make_unique<Host::CAddPlayerFailed>(in);
+      return ReadHostPacket<Host::CAddPlayerFailed>(in);
     case Host::CSetReady::kId:
-      return std::make_unique<Host::CSetReady>(in);
+      return ReadHostPacket<Host::CSetReady>(in);
     case Host::CCreateMatch::kId:
-      return std::make_unique<Host::CCreateMatch>(in);
+      return ReadHostPacket<Host::CCreateMatch>(in);
     case Host::CStartMatch::kId:
-      return std::make_unique<Host::CStartMatch>(in);
+      return ReadHostPacket<Host::CStartMatch>(in);
     case Host::CMatchEnding::kId:
-      return std::make_unique<Host::CMatchEnding>(in);
+      return ReadHostPacket<Host::CMatchEnding>(in);
     case Client::CInitialConnection::kId:
-      return std::make_unique<Client::CInitialConnection>(in);
+      return ReadClientPacket<Client::CInitialConnection>(in);
     case Client::CMatchState::kId:
-      return std::make_unique<Client::CMatchState>(in);
+      return ReadClientPacket<Client::CMatchState>(in);
     case Client::CAddPlayer::kId:
-      return std::make_unique<Client::CAddPlayer>(in);
+      return ReadClientPacket<Client::CAddPlayer>(in);
     case Client::CRemovePlayer::kId:
-      return std::make_unique<Client::CRemovePlayer>(in);
+      return ReadClientPacket<Client::CRemovePlayer>(in);
     case Client::CSetReady::kId:
-      return std::make_unique<Client::CSetReady>(in);
+      return ReadClientPacket<Client::CSetReady>(in);
     case Client::CLoadedMatch::kId:
-      return std::make_unique<Client::CLoadedMatch>(in);
+      return ReadClientPacket<Client::CLoadedMatch>(in);
     case Client::CStartedMatch::kId:
-      return std::make_unique<Client::CStartedMatch>(in);
+      return ReadClientPacket<Client::CStartedMatch>(in);
     case Client::CEndedMatch::kId:
-      return std::make_unique<Client::CEndedMatch>(in);
+      return ReadClientPacket<Client::CEndedMatch>(in);
     default:
       return nullptr;
   }
@@ -75,8 +96,8 @@
     uint8_t id = 0;
     if (!in.Read(&id, 1)) return false;
     // Only the id byte has been consumed here, so the byte after it is tried as the next id. Ids
-    // from 128 pass whether or not the sender is the host.
-    if (id < 64 || (id < 128 && !senderIsHost)) continue;
+    // from kFirstClientId on pass whether or not the sender is the host.
+    if (id < kFirstHostId || (id < kFirstClientId && !senderIsHost)) continue;
     std::unique_ptr<CBase> packet = ReadPacket(id, in);
     if (!packet) continue;
     // Packets earlier in the message have already been handled by now; a false result does not
